The end-to-end clipboard manager can save a program's CLIPBOARD text to a file, but once that program exits, nobody owns CLIPBOARD and a paste gets nothing. Desktop managers hand the saved text on, so a test cannot check here what a user relies on: copy, quit, paste elsewhere.

Please add an optional `--serve` argument after the file name. With it, a successful save should leave the saved text available from CLIPBOARD as UTF8_STRING, with TARGETS answered too, without displacing a newer copy. The usage text should mention the argument, and runs with the file name alone should behave as they do now.

The helper stands in for a desktop's clipboard manager, but it does only the first half of that job. On a SAVE_TARGETS request it converts CLIPBOARD to UTF8_STRING, and `keep` writes the bytes to the file at `path`. After that the bytes are gone from the process: `keep` frees `data` and returns only a bool. Nothing takes CLIPBOARD over, so when the saving program quits, the selection has no owner.

Take a program that copies "héllo", which is 6 bytes in UTF-8, asks for SAVE_TARGETS and exits. Today the file holds those 6 bytes, yet another program that then asks CLIPBOARD for UTF8_STRING gets a refusal from the X server, because there is no owner to forward the request to. With serving on, the same paste gets a property of type UTF8_STRING and format 8 with the same 6 bytes. A TARGETS request gets two atoms, TARGETS and UTF8_STRING.

Serving has to be optional. A test that passes only the file name probably inspects just the file, and a manager that suddenly owned CLIPBOARD would change the state such a test leaves on the display. The current check opens a display only when `argc == 2`, so `out.txt --serve` ends in the usage message and exit code 2 today. I accept exactly that third word and keep everything else strict: `out.txt --sevre` still reaches the usage message and returns 2, instead of silently running without the feature. The usage line gains `[--serve]`, which is the one text that changes for a caller without the option.

The bytes have to outlive `keep`, so it gets a `std::string` reference to fill. I considered reading the file back for each paste, but then the answer would depend on whether a test had moved or truncated the file in the meantime. The string is assigned only when `kept` is still true after the write, so a failed save leaves the earlier text intact. That matters because the manager may still own CLIPBOARD from an earlier save. `assign` takes the explicit `count`, so embedded zero bytes survive, and an empty text is served as an empty property.

The moment of taking ownership needs care. If the manager answered the SAVE_TARGETS request first and claimed CLIPBOARD afterwards, the program could exit in between and a quick paste would find no owner. I therefore call `XSetSelectionOwner` before the answer goes out. Both requests travel on the same connection in order, so by the time the program learns of the save, the claim has already been processed. The cost is that the program may see a SelectionClear before its SelectionNotify, which a selection owner has to be able to handle at any moment anyway.

The timestamp matters as well. Passing `CurrentTime` would always win, even over text that someone copied after the save began. I pass `saving.time` instead, the time the program put in its own request. The server ignores a claim older than the last change of owner, so a newer copy stays in place. The consequence is that a program sending a stale time, older than its own copy, gets its file written but no handover. That follows from the selection rules, and I prefer it to overriding a newer owner.

In the event loop, the existing test refuses any request whose selection is not `manager`. CLIPBOARD requests must be handled before it, or they would all be answered with None. They also must not be blocked by `saving.requestor`. If a program that does not own CLIPBOARD asks for SAVE_TARGETS while the manager holds the selection, the manager's own conversion comes back to it as a CLIPBOARD request during the save. Handling that request first lets the loop answer itself and finish. Without `--serve` the manager never claims CLIPBOARD, so that branch stays idle.

Answering is its own function, `serve`, built on `notify` in the same way the loop already replies. It supports TARGETS, because toolkits usually ask for it before offering a paste, and UTF8_STRING, because that is the only format `keep` accepts. Any other target is refused with None. A request whose property is None falls back to the target's name, the same convention the SAVE_TARGETS answer uses. The TARGETS list has format 32, which Xlib reads as an array of longs, so an array of `Atom` can be passed directly; its type `XA_ATOM` comes from `X11/Xatom.h`.

I considered watching the owner's window and claiming CLIPBOARD only once it disappears. That needs extra event selection on a foreign window and leaves a short gap with no owner, so it is more machinery for a less predictable helper. Losing the selection later needs no code: once another program copies, the server sends requests to that program, and the held string is simply not asked for.

A test should start the manager with `--serve`, copy and quit the program, then paste and compare the bytes with both the original text and the file. It should also check that TARGETS lists UTF8_STRING, that an unsupported target is refused, and that a fresh copy by another program replaces the served text. A run without the option should still leave CLIPBOARD unowned after the program exits.

@@ -2,10 +2,14 @@
 // A clipboard manager as desktops run one: it owns CLIPBOARD_MANAGER and,
 // when a program asks it to SAVE_TARGETS on its way out, converts CLIPBOARD
 // to UTF8_STRING and writes those bytes to the file named on the command
-// line. Prints "ready" once it owns CLIPBOARD_MANAGER; runs until killed.
+// line. With --serve after the file it then owns CLIPBOARD itself and hands
+// the kept text to whoever pastes, until another program copies. Prints
+// "ready" once it owns CLIPBOARD_MANAGER; runs until killed.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -20,8 +24,33 @@
     XFlush(display);
 }
 
-// Writes the window's PROPERTY to the file when it holds UTF8_STRING bytes.
-bool keep(Display *display, Window window, Atom property, Atom utf8, const char *path)
+// Answers a CLIPBOARD request from the kept TEXT: its TARGETS, or the text as
+// UTF8_STRING. Refuses any other target.
+void serve(Display *display, const XSelectionRequestEvent &request, Atom utf8,
+           const std::string &text)
+{
+    const Atom targets = XInternAtom(display, "TARGETS", False);
+    // A requestor that names no property means the one named like the target.
+    const Atom property = request.property != None ? request.property : request.target;
+    if (request.target == targets) {
+        const Atom offered[] = {targets, utf8};
+        XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char *>(offered), 2);
+    } else if (request.target == utf8) {
+        XChangeProperty(display, request.requestor, property, utf8, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char *>(text.data()),
+                        static_cast<int>(text.size()));
+    } else {
+        notify(display, request, None);
+        return;
+    }
+    notify(display, request, property);
+}
+
+// Writes the window's PROPERTY to the file when it holds UTF8_STRING bytes,
+// and leaves them in TEXT once they are written.
+bool keep(Display *display, Window window, Atom property, Atom utf8, const char *path,
+          std::string &text)
 {
     Atom type = None;
     int format = 0;
@@ -36,6 +65,8 @@
         if (file)
             std::fclose(file);
     }
+    if (kept)
+        text.assign(reinterpret_cast<const char *>(data), count);
     if (data)
         XFree(data);
     return kept;
@@ -45,11 +76,14 @@
 
 int main(int argc, char *argv[])
 {
-    Display *display = argc == 2 ? XOpenDisplay(nullptr) : nullptr;
+    const bool serving = argc == 3 && std::string(argv[2]) == "--serve";
+    Display *display = argc == 2 || serving ? XOpenDisplay(nullptr) : nullptr;
     if (!display) {
-        std::fprintf(stderr, "usage: %s FILE-FOR-THE-KEPT-TEXT, with a display\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE-FOR-THE-KEPT-TEXT [--serve], with a display\n",
+                     argv[0]);
         return 2;
     }
+    const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
     const Atom manager = XInternAtom(display, "CLIPBOARD_MANAGER", False);
     const Atom saveTargets = XInternAtom(display, "SAVE_TARGETS", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
@@ -64,25 +98,33 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
+    std::string text;                // the bytes last kept, for --serve
     XSelectionRequestEvent saving{}; // the SAVE_TARGETS request being answered
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == SelectionRequest) {
             const XSelectionRequestEvent &request = event.xselectionrequest;
+            if (request.selection == clipboard) {
+                serve(display, request, utf8, text);
+                continue;
+            }
             if (request.selection != manager || request.target != saveTargets || saving.requestor) {
                 notify(display, request, None);
                 continue;
             }
             saving = request;
-            XConvertSelection(display, XInternAtom(display, "CLIPBOARD", False), utf8, kept, window,
-                              request.time);
+            XConvertSelection(display, clipboard, utf8, kept, window, request.time);
             XFlush(display);
         } else if (event.type == SelectionNotify && saving.requestor) {
-            const bool saved =
-                event.xselection.property == kept && keep(display, window, kept, utf8, argv[1]);
+            const bool saved = event.xselection.property == kept &&
+                               keep(display, window, kept, utf8, argv[1], text);
             if (!saved)
                 std::fprintf(stderr, "CLIPBOARD gave no UTF8_STRING\n");
+            // Claimed before the answer, so that the program cannot exit and leave
+            // CLIPBOARD unowned; the request's time lets a newer copy stand.
+            if (saved && serving)
+                XSetSelectionOwner(display, clipboard, window, saving.time);
             // A side-effect target answers with an empty property of type NULL.
             const Atom property = saving.property != None ? saving.property : saving.target;
             if (saved)
